When a script opens a base view and names the entity the player used, the switch zooms onto that entity only if it belongs to the current view. If the entity sits in the child view shown in the frame, its id is not found there and the switch gets no rectangle, so the player sees a plain cross-fade. The switch should zoom onto the entity's place on the screen in that case too. Entities of the current view should keep the zoom they have today.

OpenView builds the zoom rectangle from a single lookup: it asks currentView_ for entityId, casts the result to CEntity and takes its model. A child view in the frame is a separate CView with its own entities, so an id that lives there is probably not found through currentView_. In that case source stays null. CViewSwitcher accepts a null rectangle and treats it as a request for the quick cross-fade, so nothing fails, but the link between the clicked object and the new view is lost.

The fix is a second lookup in the framed view, tried when the current view yields no picture. I keep the current view first because its result must not change: if both views happened to hold the same id, the one that wins today still wins. I move the lookup into a small helper, FindEntityPicture, because both views need the same sequence of null check, empty id check, cast and GetModel. CQuest::FindEntity looks like a shortcut, but it returns only an entity and probably searches more places than these two, such as the hand. I would then still have to work out which view's coordinates the picture uses.

Coordinates are the part that needs care. The present code copies the picture's x and y straight into TZoomRect, which suits a base view that fills the screen. A child view is centred in its frame, so its entities' positions are relative to a corner somewhere inside the screen. CView::ToScreenPoint applies the view's camera and its top-left corner, so I map both the top-left and the bottom-right corner of the picture through it. Taking width and height from the two mapped corners means that a scaled camera is respected as well. I leave the current view's rectangle unmapped, so its numbers stay exactly as they are.

Take a framed view whose top-left corner is at (212, 119), with a camera that changes nothing, and an entity in it at (40, 30) measuring 100 by 80. Under the present lines the lookup in the current view finds nothing, source is null and the switch cross-fades. Under the new lines the rectangle is (252, 149, 100, 80), which is where the player sees the entity. Copying the raw position would have aimed at (40, 30), far from the click. An entity of the current view at (300, 200) measuring 120 by 240 gives (300, 200, 120, 240) both before and after.

To find the child view I ask the frame rather than read childView_. CViewBack holds its view through a safe pointer, and IsAttached tells whether the live view is in the frame, as opposed to a picture of it fading in or out. If the frame is empty or still animating, the switch falls back to the cross-fade. The lookup has to happen before GetViewBack()->Close(), since closing takes the view out of the frame, and the rectangle is already computed ahead of that call.

One limit remains on the visual side. The frame closes before the switcher is constructed, so the picture that gets magnified is the base view without the frame. The zoom therefore heads for the spot where the entity was, not for the entity itself. Closing the frame after construction might show it, but the switcher also changes the view while it is being constructed, and I do not want to disturb that order for this.

A test should open a base view from an entity of an attached child view placed away from the origin and check that the zoom targets the offset rectangle. It should also pin the unchanged rectangle for an entity of the current view, and the cross-fade for an empty id and for an id that neither view knows.

@@ -1,6 +1,8 @@
 // The quest's view switch for scripts: a base view comes with the animated switch,
-// zooming from the entity that opened it; a child view opens in the view frame.
+// zooming from the entity that opened it, be it in the current view or in the child view
+// the frame shows; a child view opens in the view frame.
 
+#include "engine/math/rect.h"
 #include "game/quest/quest.h"
 #include "game/quest/view_switcher.h"
 #include "game/world/effects/confirm.h"
@@ -24,6 +26,22 @@
   return nullptr;
 }
 
+// The picture of the view's entity of that id; null when there is no such view, entity
+// or picture.
+const TBatchImage* FindEntityPicture(const CView* view, const std::string& entityId) {
+  if (!view || entityId.empty()) return nullptr;
+  auto* entity = CastByTag<CEntity>(view->FindEntity(entityId));
+  return entity ? entity->GetModel() : nullptr;
+}
+
+// Where a picture of the view lies on the screen: a framed view has its own corner.
+TZoomRect ScreenRectOf(const CView& view, const TBatchImage& picture) {
+  const TPoint from = view.ToScreenPoint(TPoint(picture.x, picture.y));
+  const TPoint to = view.ToScreenPoint(TPoint(picture.x + picture.width, picture.y + picture.height));
+  return TZoomRect{static_cast<float>(from.x), static_cast<float>(from.y),
+                   static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)};
+}
+
 }  // namespace
 
 void CQuest::OpenView(std::string view, std::string entityId) {
@@ -41,11 +59,17 @@
   }
   TZoomRect zoom;
   const TZoomRect* source = nullptr;
-  auto* entity = currentView_ && !entityId.empty() ? CastByTag<CEntity>(currentView_->FindEntity(entityId)) : nullptr;
-  if (const TBatchImage* picture = entity ? entity->GetModel() : nullptr) {
+  if (const TBatchImage* picture = FindEntityPicture(currentView_, entityId)) {
     zoom = TZoomRect{static_cast<float>(picture->x), static_cast<float>(picture->y),
                      static_cast<float>(picture->width), static_cast<float>(picture->height)};
     source = &zoom;
+  } else if (GetViewBack()->IsAttached()) {
+    // The entity may be in the child view, which is in its frame only until the close below.
+    const CView* framed = GetViewBack()->GetView();
+    if (const TBatchImage* framedPicture = FindEntityPicture(framed, entityId)) {
+      zoom = ScreenRectOf(*framed, *framedPicture);
+      source = &zoom;
+    }
   }
   GetViewBack()->Close();
   // One switch at a time: it ends by entering the location with whatever view is then
